The benchmarks measure edits of a large HOSTS file only when they are written. The same edits can also be shown as a diff without touching the file, and that path has no measurement, so a slowdown there would go unnoticed. Adding a list, removing it and replacing an address should each be measured when only shown, with the length of the resulting diff reported beside the time.

The four registered benchmarks cover a plain load and save, `AddEntriesFromFile`, `RemoveEntriesFromFile` and `ReplaceAddress`. By the opening comment they exist to compare merging and removing a list with a plain load and save. Each of the three edits also has an overload that takes an `EditTarget`, and `HostsDiffTarget` is the target that turns the edit into a unified diff. It does different work from the writing path: it hands every line edit to a diff and also to a comparison that finds whether the file would change. A regression in the diff would therefore not show up in any present number.

I want one shown counterpart for each of the three edits, with the same unit and iteration count, so that a shown edit can be read directly against the written one. The loops of the three differ only in the call they make, so the loop goes into a small template, `ShowEdit`, which takes the edit as a callable. Calling `DiffOutput` directly would be narrower, but it would miss the comparison that a real shown edit pays for. Going through `HostsDiffTarget` measures what a caller actually gets.

A shown edit writes nothing, so the HOSTS file is the same at the start of every iteration. One `Reset` before the loop is enough, and the loop needs no `PauseTiming` and `ResumeTiming` around a restore. The removal case needs the merged file as its starting point, so it runs the written `AddEntriesFromFile` once before `ShowEdit` and outside the timed loop. The target is constructed inside the loop, because one target takes one edit, and its construction and destruction are a fair part of the cost.

The callback given to `HostsDiffTarget` only counts lines, so the measurement is not dominated by storing or printing them. The count is reported as the `diff_lines` counter, which gives the time a scale and also reveals a setup that has gone wrong and produces no diff. It has to be set back to zero in each iteration. With `Iterations(3)` and a diff of 12 lines, a running total would report 36, whereas the reset makes it report 12, the length of one diff.

Today a run filtered to `BM_Show` matches none of the four registered names; afterwards it runs three benchmarks. The existing registrations keep their names, order and settings, so earlier results remain comparable. There is no unit test to add for a benchmark, but a run should show `diff_lines` above zero for all three. The opening comment also has to mention the shown edits, and `EditTarget.h` and `<string_view>` are included directly because the new code names what they declare.

@@ -1,11 +1,13 @@
 // Merging a 100,000-entry list into a 1,000,000-line HOSTS file and removing it again, measured
-// against a plain load and save of the same file.
+// against a plain load and save of the same file; the edits also only shown, as a diff.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "files/TextOutput.h"
 #include "hosts/AddressReplacement.h"
+#include "hosts/EditTarget.h"
 #include "hosts/EntryFileEdits.h"
 #include "hosts/HostsPath.h"
 #include "hosts/HostsText.h"
@@ -98,10 +100,45 @@
   }
 }
 
+// Measures `edit` told to a diff whose lines are counted and dropped. Nothing is written, so the
+// HOSTS file needs no reset between iterations.
+template <typename Edit>
+void ShowEdit(benchmark::State& state, Edit edit) {
+  int diff_lines = 0;
+  for (auto _ : state) {
+    diff_lines = 0;
+    HostsDiffTarget target([&diff_lines](std::string_view) { ++diff_lines; });
+    edit(target);
+  }
+  state.counters["diff_lines"] = diff_lines;
+}
+
+void BM_ShowAddEntriesFromFile(benchmark::State& state) {
+  LargeFiles files;
+  files.Reset(files.hosts);
+  ShowEdit(state, [](EditTarget& target) { AddEntriesFromFile(kListPath, target); });
+}
+
+void BM_ShowRemoveEntriesFromFile(benchmark::State& state) {
+  LargeFiles files;
+  files.Reset(files.hosts);
+  AddEntriesFromFile(kListPath);
+  ShowEdit(state, [](EditTarget& target) { RemoveEntriesFromFile(kListPath, target); });
+}
+
+void BM_ShowReplaceAddress(benchmark::State& state) {
+  LargeFiles files;
+  files.Reset(files.hosts);
+  ShowEdit(state, [](EditTarget& target) { ReplaceAddress(u"0.0.0.0", u"127.0.0.1", target); });
+}
+
 BENCHMARK(BM_LoadWalkAndSaveHostsText)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AddEntriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RemoveEntriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplaceAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowAddEntriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowRemoveEntriesFromFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ShowReplaceAddress)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace quarnel
